When the sound worker falls behind, for instance while the sound service is slow to answer, the queue fills with key clicks. From then on a divergence, a finished exercise or a new record is dropped without a sound, although the comment there says that clicks give way first. Once the worker catches up, the stale clicks play in a burst that no longer matches the typing. A waiting click should give way to a more important sound when the queue is full, and a click that has waited too long to match its key should stay silent. The queue must remain short.

The comment in Post says that a queue that does not drain stays short and that clicks give way first. Only the first half is true. The test is Queue_.size() >= 8 followed by a return, and it does not look at e at all. Whatever arrives ninth is lost, and the eight sounds already waiting stay, whatever they are.

That is the wrong way round for this program. At the slKeys sound level every correct key posts a TSoundEvent::Key, while Divergence, Finished and Record are rare. If the worker stalls, the queue therefore fills with clicks, and the sound that gets refused is likely to be the one that carries news. The worker can stall in two places: at its start, where Run calls LoadCanberra and creates the context before it takes anything from the queue, and inside ca.Play, which probably has to talk to the sound service.

The second half of the problem shows when the stall ends. Run takes the front of the queue and plays it without asking how long it has waited, so up to eight old clicks sound one right after another. A click only makes sense together with its key, so a burst of them is noise. It also delays any Divergence or Record queued behind them. Both faults come from treating a click like any other event in a backed-up queue, so I fix them together.

Take a click every 120 ms, posted at 0, 120 and so on up to 840 ms, while the worker is stuck, and then a Record at 900 ms. Under the present lines the size is 8, Post returns, and the record is lost. If the worker comes free at 1000 ms, it plays all eight clicks in a row. With a limit of 200 ms on a click's age, the Record finds the six clicks from 0 to 600 ms too old. They leave the queue, and the Record joins the clicks from 720 and 840 ms. At 1000 ms the worker skips the click that is 280 ms old, plays the one that is 160 ms old, and then plays the record.

To judge age, the queue has to hold more than the event, so each entry becomes a TWaitingSound with the event and the time it was posted. I use steady_clock because a change of the wall clock must not make a click look old or new. The time is taken while Mutex_ is held, which keeps the entries in time order. Late is true only for a click, so a Divergence, Finished or Record that has waited a long time still plays, as it does today. The 200 ms is a judgement: it is long enough to tolerate a brief hiccup, and short enough that only the last few clicks of fast typing can survive a stall.

MakeRoomFor runs only when the queue is full. It first removes the clicks that are already late, which also lets a fresh click in where stale ones used to block it. If the queue is still full, a new click is refused, and any other event takes the place of the oldest click. For example, with seven Divergence entries and one click 50 ms old, a Finished is refused today. With the new lines the click goes and the Finished is queued. If eight sounds wait and none is a click, the new one is refused, as now, so the length never passes eight.

I considered simply raising the limit, but that only postpones the loss and makes the burst longer. A separate queue for the important events would let them overtake clicks, yet it changes the playing order and needs a second condition in the wait. Keeping at most one waiting click would be smaller, but it would swallow a click whenever two keys fall within one slow ca.Play, even when both are still fresh.

The age check is also needed in Run, because a queue with fewer than eight entries never reaches MakeRoomFor and its clicks can still grow old. It sits beside the test for a missing context, after the lock is released. One audible consequence is that, if loading the library and creating the context takes more than 200 ms, the very first click is silent instead of late. I think that is right for a click, and the other sounds are unaffected.

The locking does not change. MakeRoomFor is called with Mutex_ held, and a push follows whenever it returns true, so the worker's predicate on Queue_.empty() still holds. IPlatform promises that PlaySound returns at once. That stays true, since the extra work is at most two passes over at most eight entries. The standard headers for find_if and the clock join the includes, and std::erase_if comes with deque in C++20, which the shared headers already need for their defaulted comparisons.

A test has to control the worker, and the simplest means is probably a small stand-in libcanberra.so.0 whose ca_context_play blocks until told to go on and records each event.id. It should pin down three things: a Record posted after eight clicks is played, clicks older than the limit are not, and a Divergence that waits longer than the limit still is. A click posted to an idle worker should also still be played.

@@ -4,6 +4,8 @@
 // sounds: a keystroke or a paint only puts an event in its queue.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -46,6 +48,20 @@
   return "bell";
 }
 
+// A sound in the worker's queue.
+struct TWaitingSound {
+  using TClock = std::chrono::steady_clock;
+  // A click heard later than this after its key no longer seems to belong to it.
+  static constexpr std::chrono::milliseconds ClickLife{200};
+
+  TSoundEvent Event;
+  TClock::time_point Posted;
+
+  bool IsClick() const { return Event == TSoundEvent::Key; }
+  // Only clicks grow too old to play: the other events are still news.
+  bool Late(TClock::time_point now) const { return IsClick() && now - Posted > ClickLife; }
+};
+
 class TSoundPlayer {
  public:
   static TSoundPlayer& Instance() {
@@ -61,14 +77,31 @@
         Started_ = true;
         std::thread([this] { Run(); }).detach();
       }
+      const TWaitingSound sound{e, TWaitingSound::TClock::now()};
       // A queue that does not drain (no sound service) stays short; clicks give way first.
-      if (Queue_.size() >= 8) return;
-      Queue_.push_back(e);
+      if (Queue_.size() >= MaxWaiting && !MakeRoomFor(sound)) return;
+      Queue_.push_back(sound);
     }
     Ready_.notify_one();
   }
 
  private:
+  static constexpr size_t MaxWaiting = 8;
+
+  // Makes room in a full queue; Mutex_ is held. The late clicks go, and if there are none the
+  // oldest click gives way to a sound that is not a click. False when the sound has to be
+  // dropped.
+  bool MakeRoomFor(const TWaitingSound& sound) {
+    std::erase_if(Queue_, [&](const TWaitingSound& w) { return w.Late(sound.Posted); });
+    if (Queue_.size() < MaxWaiting) return true;
+    if (sound.IsClick()) return false;
+    const auto click = std::find_if(Queue_.begin(), Queue_.end(),
+                                    [](const TWaitingSound& w) { return w.IsClick(); });
+    if (click == Queue_.end()) return false;
+    Queue_.erase(click);
+    return true;
+  }
+
   void Run() {
     const TCanberra ca = LoadCanberra();
     void* context = nullptr;
@@ -76,22 +109,24 @@
       ca.ChangeProps(context, "application.name", "Vesko", "application.id", kAppId,
                      static_cast<const char*>(nullptr));
     for (;;) {
-      TSoundEvent e;
+      TWaitingSound sound;
       {
         std::unique_lock<std::mutex> lock(Mutex_);
         Ready_.wait(lock, [this] { return !Queue_.empty(); });
-        e = Queue_.front();
+        sound = Queue_.front();
         Queue_.pop_front();
       }
       if (!context) continue;
-      ca.Play(context, 0, "event.id", EventId(e), "canberra.cache-control", "permanent",
+      // After a stall the old clicks would come out in one burst.
+      if (sound.Late(TWaitingSound::TClock::now())) continue;
+      ca.Play(context, 0, "event.id", EventId(sound.Event), "canberra.cache-control", "permanent",
               static_cast<const char*>(nullptr));
     }
   }
 
   std::mutex Mutex_;
   std::condition_variable Ready_;
-  std::deque<TSoundEvent> Queue_;
+  std::deque<TWaitingSound> Queue_;  // at most MaxWaiting, the oldest first
   bool Started_ = false;
 };
 
